quarl-bench-load can only push bytes one way per run, with `--shape upload` or `--shape download`, so its result says how fast a relay moves bulk data but nothing about how long a message waits on its way through. Please add `--shape echo`. Each connection sends its bytes in pieces of `--chunk` size and sends the next piece only after the previous one has come back. Both ends check the bytes. The result line should also give the number of round trips and their median, 99th percentile and longest time. Output for upload and download must stay as it is.

Today the tool knows two shapes. `ParseOptions` returns `std::nullopt` for any `--shape` value other than `upload` and `download`, and it stores the choice in a single `bool upload`. Every run is therefore a one-way stream, and the result line offers `seconds`, `bytes_per_second` and `load_cpu_seconds`. These are throughput and cost figures, and none of them shows how long one message takes.

That matters for a relay, because throughput and delay can move in opposite directions. A relay that gathers bytes for longer before it forwards them may well look better on `bytes_per_second` while each small exchange becomes slower. With only the two bulk shapes, such a regression goes unnoticed. The missing measurement is a request and its answer, timed at the side that asked.

The tool is well placed to do this because it is both ends of the relay. The client can send a piece, the backend can return it, and the client can read one steady clock before the write and again after the last byte is back. No clocks on different machines have to agree, and both directions can be checked against the same pattern stream, since `pattern_.At(index, offset)` gives the expected bytes for either side.

A third shape no longer fits a `bool`. I could add a second flag beside `upload`, but then one combination of the two would mean nothing and each branch would have to know which flag wins. I prefer to turn the field into an enum in the manner of `kind` just above it, with `Upload` as the default so that a run without `--shape` behaves as before. The branches in `BackendSession`, `TcpClient` and `WsClient` then test the shape by name.

The piece size is `--chunk`, which the upload loops already use for their writes. A separate option for the message size would be one more thing to validate, and it would say the same thing twice. `--bytes` keeps its meaning as the amount per connection in one direction, and the last piece is simply shorter when the numbers do not divide evenly.

The backend has one real design question: whether to return bytes as they arrive or to wait for the whole piece. Returning them at once looks simpler, but it can deadlock. The client writes a complete piece before it reads, so with a large chunk the backend could block on writing the echo while the client is still blocked on sending the rest. Both ends share `options_`, so the backend knows each piece's size. It reads exactly that much with `async_read`, checks it and only then writes it back, so only one direction carries payload at a time.

Nagle's algorithm is the other trap on that side. `TcpClient` sets `tcp::no_delay` on its socket, but a timed reply also depends on the socket that sends it. If the end of a piece were held back until earlier data is acknowledged, the tool would report its own delay as the relay's. The backend's echo routine therefore sets the same option on the accepted socket before the first exchange.

On the client the two transports differ only in how they read, write and recognise a clean end. I do not want two copies of a loop that also keeps time, so `EchoClient` is a template that takes those three operations. For a WebSocket they are the connection's own `Write` and `Read` together with `websocket::IsNormalClosure`. For TCP they are two small coroutines that return a `stream::IoResult`, plus a test for `asio::error::eof`. Each `Write` on the WebSocket connection leaves as one binary message, so there a piece is also exactly one message.

The end of the stream needs care. Once the backend has echoed everything, it shuts down its sending side, and the client reads until it sees that end instead of stopping at the last expected byte. This way surplus bytes are noticed and reported as too many. The backend then does one more read: the client has nothing left to send, so any byte there is also a failure, while an end or an error means the relay has let go. The download shape appears to end in the same order, so the new shape should ask nothing new of the relay.

Take `--shape echo --connections 4 --bytes 150000` with the default chunk of 32768 bytes. At present the value is refused, the usage text is printed and the exit status is 2. With the new shape each connection makes five exchanges, four of 32768 bytes and one of 18928, so the run counts 20 round trips. The `bytes` field reads 600000, because the client counts a byte once even though it crossed the relay twice.

For the percentiles I keep every sample and sort a copy in `Report`, using the nearest-rank rule. With those 20 samples the median is the 10th smallest and the 99th percentile is the 20th, which is also the maximum. A single sample gives the same value for all three. There is always at least one, because a run with zero bytes or zero connections is refused while the options are parsed. A histogram would use less memory, but at the default chunk 1 GiB in total is only 32768 samples, so exact values are affordable; a very small chunk with a very large `--bytes` would cost noticeably more.

The measured time includes the pattern comparison at both ends. Leaving it out would need extra clock readings on the backend and a way to subtract them, which seems out of proportion for a `memcmp` over one piece. What matters is that the cost is the same from run to run, so two relays or two builds can still be compared. The comment on `EchoClient` says that the check is included, so nobody takes the figure for pure relay time.

Anyone who parses the result line must not be surprised. The existing fields keep their order and format, and upload and download still print exactly those fields and a newline. Only an echo run appends its fields, before the line ends. To get that, the newline moves out of the first format string into its own `fmt::print`. The usage text and the comment at the top of the source also have to name the new shape.

A test should run the echo shape over both `ws://` and `tcp://`, with a byte count that is not a multiple of the chunk, and check `bytes` and the number of round trips. It should also use a chunk close to the largest allowed size, since that is where a backend that replies too early would hang until the time limit. A relay stub that appends one byte after the last reply should make the tool exit with status 3. Finally, the upload and download lines should be compared field by field with their present form.

@@ -1,15 +1,17 @@
 // quarl-bench-load: drives a relay with N connections and checks every byte it carries.
 //
 //   quarl-bench-load --target ws://127.0.0.1:PORT/path | tcp://127.0.0.1:PORT
-//                    --shape upload|download --connections N --bytes B --backend-port P
+//                    --shape upload|download|echo --connections N --bytes B --backend-port P
 //                    [--chunk C] [--timeout SECONDS]
 //
 // The tool is both ends: the client side connects to the target, and the backend the relay
 // forwards to listens on 127.0.0.1:P. Each connection opens with an 8-byte preamble naming its
 // index, so the backend knows which byte pattern to expect or send. Upload: clients send B bytes
 // each, the backend checks them. Download: the backend sends B bytes per connection, the clients
-// check them. Prints one key=value line; a wrong byte, a short stream or the time limit ends the
-// process with a non-zero status.
+// check them. Echo: clients send B bytes each in pieces of C bytes, the backend checks and returns
+// each piece, and the next one leaves only when the last is back; this shape also reports the
+// round-trip times. Prints one key=value line; a wrong byte, a short stream or the time limit ends
+// the process with a non-zero status.
 #include "pattern.h"
 #include "websocket/connection.h"
 #include "websocket/dial.h"
@@ -108,7 +110,7 @@
   std::string host;
   unsigned short port = 0;
   std::string path = "/";
-  bool upload = true;
+  enum class Shape { Upload, Download, Echo } shape = Shape::Upload;
   std::uint32_t connections = 1;
   std::uint64_t bytes = 0;
   unsigned short backendPort = 0;
@@ -127,8 +129,15 @@
     if (name == "--target") {
       target = value;
     } else if (name == "--shape") {
-      if (value != "upload" && value != "download") return std::nullopt;
-      options.upload = value == "upload";
+      if (value == "upload") {
+        options.shape = Options::Shape::Upload;
+      } else if (value == "download") {
+        options.shape = Options::Shape::Download;
+      } else if (value == "echo") {
+        options.shape = Options::Shape::Echo;
+      } else {
+        return std::nullopt;
+      }
     } else if (name == "--connections") {
       options.connections = static_cast<std::uint32_t>(std::stoul(value));
     } else if (name == "--bytes") {
@@ -208,18 +217,36 @@
 
   // Call it after the run has ended, since Finished sets the end time. The CPU time is user plus
   // system time of the whole process, clients and backend together. Bytes count once, at the
-  // receiver: 4 connections of 1000000 bytes give 4000000.
+  // receiver: 4 connections of 1000000 bytes give 4000000. In the echo shape the client is that
+  // receiver, so a byte that went both ways still counts once, and the round-trip times follow on
+  // the same line.
   void Report() const {
     const double seconds = std::chrono::duration<double>(finished_ - started_).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    std::string_view shape = "upload";
+    if (options_.shape == Options::Shape::Download) shape = "download";
+    if (options_.shape == Options::Shape::Echo) shape = "echo";
     fmt::print(
         "shape={} connections={} bytes={} seconds={:.4f} bytes_per_second={:.0f} "
-        "load_cpu_seconds={:.3f}\n",
-        options_.upload ? "upload" : "download", options_.connections, checkedBytes_, seconds,
+        "load_cpu_seconds={:.3f}",
+        shape, options_.connections, checkedBytes_, seconds,
         static_cast<double>(checkedBytes_) / seconds, cpu);
+    if (options_.shape == Options::Shape::Echo) {
+      std::vector<std::chrono::steady_clock::duration> sorted = roundTrips_;
+      std::sort(sorted.begin(), sorted.end());
+      // Nearest rank, in microseconds: of 200 round trips, 99 percent names the 198th shortest.
+      // There is at least one, since ParseOptions refuses 0 connections and 0 bytes.
+      const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+      };
+      fmt::print(" round_trips={} rtt_p50_us={:.1f} rtt_p99_us={:.1f} rtt_max_us={:.1f}",
+                 sorted.size(), percentile(50), percentile(99), percentile(100));
+    }
+    fmt::print("\n");
   }
 
  private:
@@ -256,8 +283,10 @@
     if (magic != PreambleMagic || index >= options_.connections) {
       Fail(3, "backend: bad preamble (bytes were lost or reordered)");
     }
-    if (options_.upload) {
+    if (options_.shape == Options::Shape::Upload) {
       co_await Receive(socket, index, "backend");
+    } else if (options_.shape == Options::Shape::Echo) {
+      co_await EchoBack(socket, index);
     } else {
       for (std::uint64_t sent = 0; sent < options_.bytes;) {
         // The minimum is taken in 64 bits and only then narrowed. For 150000 bytes the writes are
@@ -313,6 +342,73 @@
     }
   }
 
+  // The backend side of the echo shape. A piece is read whole before any of it is sent back: the
+  // client does not read while it writes, so an early reply to a large piece could block both.
+  asio::awaitable<void> EchoBack(tcp::socket& socket, std::uint32_t index) {
+    // The end of a reply must not wait for an acknowledgement, or its delay would be measured.
+    socket.set_option(tcp::no_delay(true));
+    std::vector<std::uint8_t> buffer(options_.chunk);
+    for (std::uint64_t echoed = 0; echoed < options_.bytes;) {
+      const std::size_t size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(options_.chunk, options_.bytes - echoed));
+      auto [ec, got] =
+          co_await asio::async_read(socket, asio::buffer(buffer.data(), size), asTuple);
+      if (ec == asio::error::eof) {
+        Fail(3, fmt::format("backend {}: stream ended after {} of {} bytes", index, echoed + got,
+                            options_.bytes));
+      }
+      if (ec) Fail(1, fmt::format("backend {}: read: {}", index, ec.message()));
+      pattern_.Check(index, echoed, buffer.data(), size);
+      auto [writeError, written] =
+          co_await asio::async_write(socket, asio::buffer(buffer.data(), size), asTuple);
+      if (writeError) Fail(1, fmt::format("backend {}: write: {}", index, writeError.message()));
+      echoed += size;
+    }
+    // The client reads up to this end. It sends nothing more itself, so the last read here gives
+    // either the end of the connection, in whatever form, or surplus bytes.
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    auto [ec, surplus] = co_await socket.async_read_some(asio::buffer(buffer), asTuple);
+    if (surplus > 0) Fail(3, fmt::format("backend {}: too many bytes", index));
+  }
+
+  // The client side of the echo shape, over either transport: `write` and `read` return an
+  // IoResult, and `isEnd` tells a clean end of the stream from a failure. A round trip lasts from
+  // the start of a piece's write until its last byte is back and checked.
+  template <typename Write, typename Read, typename IsEnd>
+  asio::awaitable<void> EchoClient(std::uint32_t index, Write write, Read read, IsEnd isEnd) {
+    std::vector<std::uint8_t> buffer(ReceiveBufferSize);
+    std::chrono::steady_clock::time_point sentAt;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    for (;;) {
+      if (received == sent && sent < options_.bytes) {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(options_.chunk, options_.bytes - sent));
+        sentAt = std::chrono::steady_clock::now();
+        const auto [written, error] =
+            co_await write(asio::buffer(pattern_.At(index, sent), size));
+        if (error) Fail(1, fmt::format("client {}: write: {}", index, error.Message()));
+        sent += size;
+      }
+      // After the last piece this goes on to the end of the stream, to notice surplus bytes.
+      const auto [got, error] = co_await read(asio::buffer(buffer));
+      if (got > 0) {
+        if (received + got > sent) Fail(3, fmt::format("client {}: too many bytes", index));
+        pattern_.Check(index, received, buffer.data(), got);
+        received += got;
+        if (received == sent) roundTrips_.push_back(std::chrono::steady_clock::now() - sentAt);
+      }
+      if (isEnd(error)) break;
+      if (error) Fail(1, fmt::format("client {}: read: {}", index, error.Message()));
+    }
+    if (received != options_.bytes) {
+      Fail(3, fmt::format("client {}: stream ended after {} of {} bytes", index, received,
+                          options_.bytes));
+    }
+    checkedBytes_ += received;
+  }
+
   asio::awaitable<void> TcpClient(std::uint32_t index) {
     tcp::socket socket(io_);
     tcp::endpoint target(asio::ip::make_address(options_.host), options_.port);
@@ -324,7 +420,19 @@
     const auto preamble = Preamble(index);
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(preamble), asTuple);
     if (ec) Fail(1, fmt::format("client {}: write: {}", index, ec.message()));
-    if (options_.upload) {
+    if (options_.shape == Options::Shape::Echo) {
+      co_await EchoClient(
+          index,
+          [&socket](asio::const_buffer bytes) -> asio::awaitable<stream::IoResult> {
+            auto [writeError, written] = co_await asio::async_write(socket, bytes, asTuple);
+            co_return stream::IoResult{written, writeError};
+          },
+          [&socket](asio::mutable_buffer bytes) -> asio::awaitable<stream::IoResult> {
+            auto [readError, got] = co_await socket.async_read_some(bytes, asTuple);
+            co_return stream::IoResult{got, readError};
+          },
+          [](const stream::Error& error) { return error.Code() == asio::error::eof; });
+    } else if (options_.shape == Options::Shape::Upload) {
       for (std::uint64_t sent = 0; sent < options_.bytes;) {
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::uint64_t>(options_.chunk, options_.bytes - sent));
@@ -357,7 +465,12 @@
       auto [n, error] = co_await conn->Write(opening);
       if (error) Fail(1, fmt::format("client {}: write: {}", index, error.Message()));
     }
-    if (options_.upload) {
+    if (options_.shape == Options::Shape::Echo) {
+      co_await EchoClient(
+          index, [&peer = *conn](asio::const_buffer bytes) { return peer.Write(bytes); },
+          [&peer = *conn](asio::mutable_buffer bytes) { return peer.Read(bytes); },
+          websocket::IsNormalClosure);
+    } else if (options_.shape == Options::Shape::Upload) {
       for (std::uint64_t sent = 0; sent < options_.bytes;) {
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::uint64_t>(options_.chunk, options_.bytes - sent));
@@ -404,6 +517,8 @@
   std::uint32_t finishedSides_ = 0;
   // Payload only, without preambles, added when a whole stream has passed its checks.
   std::uint64_t checkedBytes_ = 0;
+  // Echo shape only: one entry per piece, from all connections, in the order they came back.
+  std::vector<std::chrono::steady_clock::duration> roundTrips_;
 };
 
 }  // namespace
@@ -413,7 +528,7 @@
   if (!options) {
     fmt::print(stderr,
                "usage: quarl-bench-load --target ws://HOST:PORT/PATH|tcp://HOST:PORT "
-               "--shape upload|download --connections N --bytes B --backend-port P "
+               "--shape upload|download|echo --connections N --bytes B --backend-port P "
                "[--chunk C] [--timeout SECONDS]\n");
     return 2;
   }
